The tests for ShellExecuteA are meant to judge it by two results, the returned number and the record left by the associated application, but several look at only part of that. A request that must fail is checked by its error code alone, so a call that reports an error and opens the document anyway still passes. The accepted spellings of the "open" verb only need some record, whichever document it names. Please make every expected failure also confirm that no application was started, and make each accepted verb confirm that the right document was handed over.

The comment above openDocument says that ShellExecuteA is checked through its two results, the returned number and the record left by the associated application. The tests that expect a failure do not live up to that. For a type without an application, a missing file, an unsupported verb and a failed launch, they compare the return value with an error code and stop there. Nothing asks whether an application ran.

That matters because the code and the launch are separate effects. Suppose ShellExecuteA handed Verb.startrec to its application for the verb "print" and then returned SE_ERR_NOASSOC, which is 31. The present comparison sees 31 and passes, although the user would have a document open that the program believes was refused. The record is the only evidence of that, and in this test the next sandbox::clearRecord(), at the start of the loop, throws it away.

The loop over the accepted verbs has a milder form of the same weakness. It requires a value above 32 and then EXPECT_TRUE(sandbox::waitForRecord()), so any record satisfies it. If a null verb started the application with a wrong path, the returned 33, say, and the existing record would both be accepted. openedAs already returns the path the application was handed, so the loop should go through it and compare the result with the document's own path.

To let the loop do that, openedAs needs a verb argument. I give it the same default that openDocument has, "open", so calls that pass only a path keep their meaning. Its own check on the returned number should also name the verb, with "nullptr" for the null one, because three rounds on one path are otherwise indistinguishable in that message. Since openedAs clears the record before it opens, the loop no longer has to do so itself, and each round still waits for its own record.

For the refusals I want one counterpart, expectRefused, which takes the path, the expected code and the verb. It clears the record, compares the returned number with the code, and then requires that there is no record. Clearing first is essential here: the record of an earlier successful opening would otherwise count against a correct refusal. Keeping the three steps in one function also means that no single test can forget one of them or get their order wrong.

The obvious way to look for the absent record is waitForRecord, but it suits this question badly. Its default limit is ten seconds, and a correct refusal would use up all of it, once per path and verb. A shorter limit would be a guess, because an application that is slow to write its record would slip through. sandbox::settledRecord() is documented for exactly this case: it answers once no recorder runs any more, and gives nullopt when nothing was opened since clearRecord. It relies on the desktop having started the recorder by the time the opening call returns, which the sandbox header also states. openedAs keeps waitForRecord, since it expects a record to arrive.

With the new check, the "print" example behaves differently. The comparison with 31 still holds, but settledRecord() returns the record of Verb.startrec, so the EXPECT_FALSE fails and its message gives the verb, the requested path and the document that was opened. For a correct refusal, such as the empty path with SE_ERR_FNF, the code is 2, the record is nullopt and both checks pass. The message dereferences the record, which is safe because it is only evaluated when the check fails, and the check fails only when a record exists. The path stays in quotes, so the empty one remains recognisable in a failure.

The failed launch needs separate handling, because the opening happens in the child process of a death test and only the exit status comes back. The parent should not be the one to look, since documents() is fresh for each test process and the child's record is probably separate as well. So the child has to clear the record, open, and consult settledRecord() itself. If a record exists, it exits with 0; otherwise it exits with the returned number. An application that ran in spite of the code 27 then turns the status into 0, and ExitedWithCode(SE_ERR_ASSOCINCOMPLETE) rejects it, whereas today the status would be 27 and the test would pass.

No existing expectation becomes weaker. Each refusal keeps its exact code, the accepted verbs keep the bound of 32, and the wait for a record turns into a comparison that also fails when none arrives, because openedAs then returns its marker text. Comparing with path is sound, because path is the host path that makeDocument returned, and the header describes the record's document as the path the application was given.

Nothing in ShellExecuteA has to change for this. Its header says that a value above 32 means the application was started and lists the error codes for the cases where it was not, so the extra checks ask only for what is already promised. The comment that introduces the helpers should mention the refusal side too, so that a test written later for another error code uses the stricter check.

@@ -18,22 +18,34 @@
 // associated application. openDocument turns the handle-like return value into an integer, because
 // a value above 32 means success and the rest are error codes. openedAs builds on it by clearing
 // the old record, opening, and then waiting. That order keeps the record of an earlier opening
-// from passing as this one's.
+// from passing as this one's. expectRefused is the counterpart for requests that must fail: an
+// error code alone does not show that no application was started.
 std::intptr_t openDocument(const std::string& programPath, const char* verb = "open") {
     return reinterpret_cast<std::intptr_t>(
         ShellExecuteA(nullptr, verb, programPath.c_str(), nullptr, nullptr, SW_SHOW));
 }
 
-// Opens `programPath` and returns what the application was handed.
-std::string openedAs(const std::string& programPath) {
+// Opens `programPath` with `verb` and returns what the application was handed.
+std::string openedAs(const std::string& programPath, const char* verb = "open") {
     sandbox::clearRecord();
-    const std::intptr_t started = openDocument(programPath);
+    const std::intptr_t started = openDocument(programPath, verb);
     // A failed start does not end the function, so the wait below then runs to its full limit
     // before the marker text is returned.
-    EXPECT_GT(started, 32) << programPath;
+    EXPECT_GT(started, 32) << (verb ? verb : "nullptr") << ' ' << programPath;
     const auto record = sandbox::waitForRecord();
     // The marker matches no document's path, so a comparison with it fails and says why.
     return record ? record->document : "<application not started>";
+}
+
+// Requests an opening that must fail with `code`, and checks that no application ran for it.
+void expectRefused(const std::string& programPath, std::intptr_t code, const char* verb = "open") {
+    // Cleared first, or the record of an earlier opening would count against this request.
+    sandbox::clearRecord();
+    EXPECT_EQ(openDocument(programPath, verb), code) << verb << " \"" << programPath << '"';
+    // The settled record rather than waitForRecord: that would run to its full limit on every
+    // correct refusal or, with a shorter limit, miss an application that is slow to write.
+    const auto record = sandbox::settledRecord();
+    EXPECT_FALSE(record) << verb << " \"" << programPath << "\" still opened " << record->document;
 }
 
 TEST(ShellExecute, HandsTheHostPathToTheAssociatedApplication) {
@@ -90,7 +102,7 @@
     sandbox::makeDocument("Waise.startnone");
     sandbox::makeDocument("Notiz.txt");
     for (const char* name : {"Waise.startnone", "Notiz.txt"})
-        EXPECT_EQ(openDocument((sandbox::documents() / name).string()), SE_ERR_NOASSOC) << name;
+        expectRefused((sandbox::documents() / name).string(), SE_ERR_NOASSOC);
 }
 
 TEST(ShellExecute, MissingFileIsFileNotFound) {
@@ -99,22 +111,21 @@
     const std::string folder = sandbox::documents().string();
     for (const std::string& path : {folder + "\\Fehlt.startrec", folder + "\\Fehlt\\Abo.startrec",
                                     std::string("D:\\Vorlagen\\Abo.startrec"), std::string()})
-        EXPECT_EQ(openDocument(path), SE_ERR_FNF) << '"' << path << '"';
+        expectRefused(path, SE_ERR_FNF);
 }
 
 TEST(ShellExecute, OnlyTheOpenVerbIsSupported) {
     const std::string path = sandbox::makeDocument("Verb.startrec").string();
     // The same document opens below with "open", so here it is the verb that is refused, with the
     // code used for a type without an application.
-    EXPECT_EQ(openDocument(path, "print"), SE_ERR_NOASSOC);
-    EXPECT_EQ(openDocument(path, "edit"), SE_ERR_NOASSOC);
+    expectRefused(path, SE_ERR_NOASSOC, "print");
+    expectRefused(path, SE_ERR_NOASSOC, "edit");
     // Letter case does not matter, and a null verb counts as "open". The cast gives the list a
     // single element type; a bare nullptr would not compile here.
     for (const char* verb : {"open", "OPEN", static_cast<const char*>(nullptr)}) {
-        // Cleared in each round, or the wait could be satisfied by the record of the round before.
-        sandbox::clearRecord();
-        EXPECT_GT(openDocument(path, verb), 32) << (verb ? verb : "nullptr");
-        EXPECT_TRUE(sandbox::waitForRecord()) << (verb ? verb : "nullptr");
+        // openedAs clears the record in each round, so every verb has to hand over the document
+        // itself; the record of the round before cannot stand in for it.
+        EXPECT_EQ(openedAs(path, verb), path) << (verb ? verb : "nullptr");
     }
 }
 
@@ -128,7 +139,11 @@
     EXPECT_EXIT(
         {
             setenv("GIO_LAUNCH_DESKTOP", "/nonexistent/launcher", 1);
-            std::_Exit(static_cast<int>(openDocument(path)));
+            sandbox::clearRecord();
+            const std::intptr_t result = openDocument(path);
+            // Checked here, in the process that made the call. An application that ran in spite
+            // of the error code turns the status into 0, which is not the expected one.
+            std::_Exit(sandbox::settledRecord() ? 0 : static_cast<int>(result));
         },
         testing::ExitedWithCode(SE_ERR_ASSOCINCOMPLETE), "");
 }
